The software hash and HMAC calls take a pointer to `ce_iovec` and a count, but they only work with a count of 1. `zazez_sw_hash_update` and `zazez_sw_hmac` refuse a larger count, and `zazez_sw_hmac_update` can even return success while it ignores the later buffers. A caller whose message lies in several pieces has to copy it together or loop. Please let these three functions accept several buffers and process them in order, as if they were one contiguous message. Calls with one buffer, or with a count of 0, must keep their present results.

The interface already promises more than it delivers. `zazez_sw_hash_update`, `zazez_sw_hmac` and `zazez_sw_hmac_update` all take a pointer and a count, yet the first two test for a count other than 1 and return `kSwBad`. The streaming HMAC update looks at the first buffer only: if that one is absent or empty, it returns `kSwOk` at once, whatever the count says. Otherwise it passes the count on to the hash update, which refuses anything but 1.

Two inputs show the difference. Take `zazez_sw_hash_update` with the buffers "abc" and "def" and a count of 2. Today it returns `kSwBad` and hashes nothing; afterwards it absorbs 3 bytes, then 3 more, and the digest is that of "abcdef". Now take `zazez_sw_hmac_update` with a first buffer of address 0 and length 0, a second buffer of 32 bytes, and a count of 2. Today it returns `kSwOk` and the 32 bytes never reach the MAC; afterwards they do.

In the hash update I loop over the buffers and apply the existing checks to each one. A buffer with neither address nor length is skipped, while a length without an address, or an end that wraps past the top of the address space, drops the state and returns `kSwBad`. I considered validating the whole array before absorbing anything, but a refusal releases the state in any case, so a partly absorbed message cannot be continued by mistake. One pass is therefore enough. A null pointer or a count of 0 is still refused up front, without touching the state.

The HMAC side has a slightly different rule today, and I want to keep it. Both the streaming update and the helper `swh_hash_parts`, which the one-shot HMAC uses, skip a buffer when either its address or its length is 0, so a length without an address counts as empty there. If I simply forwarded the array to the hash update, such a buffer would be skipped when it came alone but refused when it came with others. A small helper, `swh_update_parts`, therefore skips those buffers one by one, passes the others on singly, and stops at the first refusal. Both HMAC paths share it, so they cannot drift apart.

`swh_hash_parts` also needs to know how many buffers its second part has. It serves other callers that hash a single buffer or none, so I give it a trailing count that defaults to 1 and let only the inner hash of `zazez_sw_hmac` pass `msg_count`. Changing the parameter order would mean touching call sites that gain nothing from it. The null test on the second part has to stay, because the default count is 1 even when no buffer is given.

A count of 0 needs care in `zazez_sw_hmac_update`. Today a null pointer or an empty first buffer succeeds with any count, including 0, and this is a legitimate way to prepare the MAC of an empty message. A count of 0 with a real buffer is refused by the hash update. A bare loop would turn that refusal into success, so I handle a count of 0 explicitly, with the same two answers. The key step stays ahead of all this, so an update without data still prepares the pads.

Existing callers are not affected. The storage code, the benchmark and the engine tests pass one buffer, and one buffer takes the same decisions as before. The signatures of the three functions do not change either.

Tests should split one message at several points, including inside and exactly on a block boundary, and compare the digest with that of the contiguous message for each algorithm. The same comparison should cover the one-shot and the streaming HMAC, with an empty buffer at the front, in the middle and at the end. A hash update whose second buffer has a length but no address should return 16 and leave a handle that refuses further updates. Finally, I would pin the answers for a count of 0 described above.

@@ -280,20 +280,22 @@
 }
 
 int32_t zazez_sw_hash_update(zazez_sw_hash_ctx *ctx, const ce_iovec *in, uint32_t count) {
-  if (ctx == nullptr || in == nullptr || count != 1 || ctx->state == nullptr) return kSwBad;
-  if (in->address == 0) {
+  if (ctx == nullptr || in == nullptr || count == 0 || ctx->state == nullptr) return kSwBad;
+  // The buffers are hashed in order, as one contiguous message. A refused buffer drops the state,
+  // so the ones absorbed before it cannot end up in a digest.
+  for (uint32_t i = 0; i < count; ++i) {
+    const ce_iovec &v = in[i];
     // An empty buffer without an address is a valid no-op, whereas a length without an address
     // drops the state and ends the hash.
-    if (in->length == 0) return kSwOk;
-    swh_release(ctx);
-    return kSwBad;
-  }
-  // The sum test rejects a buffer whose end would wrap past the top of the address space.
-  if (zazez_sw_digest_size(ctx->state->algorithm) == 0 || in->address + in->length < in->address) {
-    swh_release(ctx);
-    return kSwBad;
-  }
-  swh_absorb(ctx->state, ce_ptr(in->address), in->length);
+    if (v.address == 0 && v.length == 0) continue;
+    // The sum test rejects a buffer whose end would wrap past the top of the address space.
+    if (v.address == 0 || zazez_sw_digest_size(ctx->state->algorithm) == 0 ||
+        v.address + v.length < v.address) {
+      swh_release(ctx);
+      return kSwBad;
+    }
+    swh_absorb(ctx->state, ce_ptr(v.address), v.length);
+  }
   return kSwOk;
 }
 
@@ -368,17 +370,28 @@
 }
 
 namespace {
-// Hashes parts into out (digest bytes), with a fresh handle.
-int32_t swh_hash_parts(uint32_t algorithm, const uint8_t *a, uint32_t an, const ce_iovec *b, uint8_t *out) {
+// Feeds count buffers to the handle in order. Those without an address or a length are skipped,
+// and the first refusal ends the run.
+int32_t swh_update_parts(zazez_sw_hash_ctx *c, const ce_iovec *b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (b[i].address == 0 || b[i].length == 0) continue;
+    const int32_t rc = zazez_sw_hash_update(c, &b[i], 1);
+    if (rc != kSwOk) return rc;
+  }
+  return kSwOk;
+}
+
+// Hashes a and then the bn buffers at b into out (digest bytes), with a fresh handle.
+int32_t swh_hash_parts(uint32_t algorithm, const uint8_t *a, uint32_t an, const ce_iovec *b, uint8_t *out,
+                       uint32_t bn = 1) {
   zazez_sw_hash_ctx *c = nullptr;
   int32_t rc = zazez_sw_hash_init(&c, algorithm);
   if (rc == 0 && an > 0) {
     ce_iovec v{ce_addr(a), an};
     rc = zazez_sw_hash_update(c, &v, 1);
   }
-  // An absent or empty second part is skipped, so the result is then the hash of the first part
-  // alone.
-  if (rc == 0 && b != nullptr && b->address != 0 && b->length != 0) rc = zazez_sw_hash_update(c, b, 1);
+  // When b is absent or all its buffers are empty, the result is the hash of the first part alone.
+  if (rc == 0 && b != nullptr) rc = swh_update_parts(c, b, bn);
   // Announces 64 bytes whatever the algorithm, so out must be that large even for a short digest.
   ce_iovec o{ce_addr(out), 64};
   ce_iovec_list ol{&o, 1};
@@ -402,7 +415,7 @@
                       ce_iovec_list *out, uint32_t algorithm) {
   const uint32_t L = zazez_sw_digest_size(algorithm);
   const uint32_t B = zazez_sw_block_size(algorithm);
-  if (L == 0 || key == nullptr || key_len == 0 || msg_count != 1 || msg == nullptr || out == nullptr ||
+  if (L == 0 || key == nullptr || key_len == 0 || msg_count == 0 || msg == nullptr || out == nullptr ||
       out->count != 1 || out->iov == nullptr || out->iov->address == 0 || out->iov->length < L) {
     return kSwBad;
   }
@@ -413,7 +426,7 @@
     // The inner hash covers the key block XORed with 0x36 and then the message; the outer one
     // covers the block XORed with 0x5C and then the inner digest. The caller's buffer is written
     // only after both succeed.
-    rc = swh_hash_parts(algorithm, pad, B, msg, inner);
+    rc = swh_hash_parts(algorithm, pad, B, msg, inner, msg_count);
   }
   if (rc == 0) {
     for (uint32_t i = 0; i < B; ++i) pad[i] = k[i] ^ 0x5C;
@@ -468,8 +481,10 @@
   }
   // Comes after the key step, so an update without data is enough to prepare the MAC of an empty
   // message.
-  if (in == nullptr || in->address == 0 || in->length == 0) return kSwOk;
-  return zazez_sw_hash_update(ctx, in, count);
+  if (in == nullptr) return kSwOk;
+  // A count of 0 is accepted with an empty buffer but refused with one that holds data.
+  if (count == 0) return in->address == 0 || in->length == 0 ? kSwOk : kSwBad;
+  return swh_update_parts(ctx, in, count);
 }
 
 int32_t zazez_sw_hmac_final(zazez_sw_hash_ctx *ctx, ce_iovec_list *out) {
